The application store client's tests check replies over the size limit, a single redirect status and a reply that stops coming. They leave out a reply of exactly the allowed size, the other common redirects, a reply that arrives steadily but slowly, and a store that goes away during or before an upload. They also never try one service for a second upload after a failure, or for two uploads at once, and an upload that returns false would count as a success. Please cover these cases, so that a regression in the reply limits or between uploads shows up here.

The weak spot that touches every upload is in `uploadInto`. It awaits `service.uploadApp`, drops the result and writes `kDone`. The service declares that call as a task of `bool` which is true on 200 or 201, so the value is part of its contract. If the call returned false without throwing, the present lines would give "ok" and the tests that compare with `kDone` would accept it.

I therefore keep the returned value and turn false into a text of its own, "(returned false)". For a call that returns true, the outcome is "ok" under the present lines and under the new ones. For a call that returns false, it changes from "ok" to a text that matches no expected message. I prefer this to an assertion inside the coroutine, because the outcome string is already what the tests compare.

The next gap is the size of a reply. The table has rows for a reply over 1 MiB, one with its length and one chunked, but no row on the allowed side. The limit is `kAppStoreMaxReplyBytes`, which is 1048576, and the HTTP helper documents that a body over the limit is refused. A body of exactly 1048576 bytes must therefore pass. If the comparison slipped to "at or over", both existing rows would still be green, while the new rows would report "应用商城响应过大" instead of "ok".

I add that reply in both forms, since a known length can be judged before any body byte is read, whereas a chunked body has to be counted as it arrives. The two forms probably take different branches, so one row would not stand for the other.

The redirect row uses only the default status, 301. The client's rule is that a 3xx is a failed upload and that the program never goes to another address. Statuses 307 and 308 matter most here, because they ask the sender to repeat the same method and body elsewhere. I make the script take the status and add 302, 307 and 308, each expecting "上传失败: HTTP " and its code. I also add 404 and 503 beside the existing 500 row. I leave out 401, because an HTTP stack may handle an authentication challenge in its own way, and that is a different question.

Time is the larger hole. The present time-out test covers a missing head and a body that stops after 10 of its 64 bytes. The service also declares a limit of 30 s for the whole body, and a store that keeps sending small pieces never trips the 10 s limit on a pause. Only the 30 s limit ends such an upload, so it needs a reply that never pauses for long and does not finish in time.

For that I use a reply sent one byte at a time with 20 ms between bytes, and I move the manual clock in steps. After 9000, 9000, 9000 and 2999 ms the clock stands at 29999 ms and the upload must still be waiting. One more millisecond makes 30000, and the outcome must be "应用商城请求超时". The event loop runs for 300 ms of real time before each step, so fresh bytes arrive and no pause on the manual clock exceeds 9 s.

The length of that reply deserves care, because the pauses of the store may run on real time or on the injected clock, and I do not want the test to depend on which. With 10000 bytes at 20 ms, the body would take 200 s on either clock, so it cannot finish before the 30 s limit. The message follows from the error types: the body's overall time-out has the same type as the stalled body, which the existing test already maps to this text.

The opposite case needs a test too. A body that takes longer than 10 s altogether, with shorter pauses, is a good answer. Here I send 60 bytes and move the clock twice by 9 s, to 18 s in total, and expect "ok". A client that mistakenly applied the 10 s limit to the whole body would fail this. If the store's pauses ran on the injected clock, the body could finish during the first step; the expected result would still be right, though the check would be weaker.

A store that disappears is different from one that resets a connection instead of answering. I let the store send the head and 10 of 64 bytes, check that the upload is still waiting, and then close the store. The HTTP helper documents that a body cut off before its announced length is a transport failure, so the message must begin with "应用商城请求失败: " and carry a reason. A second upload to the same address then finds no listener and must end with the same kind of message. The address has to be taken before the store closes, because the port may not be available afterwards.

The service also promises that uploads share nothing, and `upload` cannot test that because it builds a new `AppStoreService` on each call. I split out the part that runs an upload on a given service and keep `upload` as a thin caller of it, so its existing callers get what they get today. One service then goes through a 500, an oversized reply and a reset, and after each failure the next upload must succeed. Both requests of each pair must carry the whole program text, which rules out a body that was consumed by the failed attempt.

For two uploads at once, the first gets no head and stays open while the second gets the default answer. The second must end with "ok" while the first is still waiting, and moving the clock by 10000 ms must then end the first with the time-out message. This catches a client shared between uploads whose closing ends its neighbour, as well as a queue that makes the second upload wait for the first.

These tests need what the time-out loop does by hand: start the upload, then wait until the store holds one more body. I move that into the fixture as `startUpload` and let the loop use it. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The clock steps and the assertions that follow in the loop stay as they are.

The main risk is timing on a busy machine. Waiting for an event uses `waitUntil`, which has a generous bound, and the fixed spins serve only to let pieces arrive, at 300 ms against a 20 ms pause. I check the message starts for network failures rather than the full text, since the reason after the start comes from the network layer. The comments that speak of a single time-out test and of two possible outcomes also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The application store's client against the loopback store of tools/app_store over TLS with a
 // private authority made for the test: what the store receives, every failure of the store, the
-// redirect, a foreign certificate and the base addresses, each to the message the user reads.
+// redirects, a foreign certificate, the limits on a reply, several uploads of one service and the
+// base addresses, each to the message the user reads.
 
 #include "core/services/programs/app_store_service.h"
 
@@ -39,8 +40,9 @@
 // own authority. `upload` then builds a client that trusts that authority, runs `uploadInto` to
 // its end and hands back one string: kDone or the exception's message. The tests script the store
 // before an upload and read its recorded requests and connection count afterwards. Those records
-// grow over a test, so loops compare against a count taken just before. The time-out test instead
-// starts the upload without waiting and moves a manual clock by hand.
+// grow over a test, so loops compare against a count taken just before. Tests that act while an
+// upload is still running begin it with `startUpload` instead; those about time also move a manual
+// clock by hand.
 const QString kDone = QStringLiteral("ok");
 
 // Holds non-ASCII text and a block with a fractional parameter, so a round trip through the store
@@ -51,14 +53,15 @@
                   Block(QStringLiteral("2"), BlockType::wait, platform::ordered_json{{"seconds", 0.5}})});
 }
 
-// How an upload ended: kDone, or the exception's message.
+// How an upload ended: kDone when it returned true, "(returned false)", or the exception's message.
 QCoro::Task<void> uploadInto(const AppStoreService& service, Program program, std::optional<QString>* outcome) {
   // Another exception type is not turned into an outcome and leaves through the task. `service`
   // and `outcome` are held by reference and pointer across the suspension, so both must outlive
   // the upload; the program is a copy owned by the coroutine.
   try {
-    co_await service.uploadApp(std::move(program));
-    *outcome = kDone;
+    const bool taken = co_await service.uploadApp(std::move(program));
+    // The service reports failures by exception only, so false matches no expected outcome.
+    *outcome = taken ? kDone : QStringLiteral("(returned false)");
   } catch (const core::AppStoreServiceException& error) {
     *outcome = error.message();
   }
@@ -86,14 +89,27 @@
 
   QString origin() const { return QStringLiteral("https://127.0.0.1:") + QString::number(store.port()); }
 
-  // Builds a new service per call, so no client state carries over between rows. An upload that
-  // ends without setting an outcome gives "(no outcome)", which matches none of the expected
-  // messages.
+  // Builds a new service per call, so no client state carries over between rows.
   QString upload(const QString& base, const Program& program = sampleProgram()) {
-    const AppStoreService service(base, {pki.authority});
+    return uploadWith(AppStoreService(base, {pki.authority}), program);
+  }
+
+  // Runs one upload of `service` to its end. An upload that ends without setting an outcome gives
+  // "(no outcome)", which matches none of the expected messages.
+  QString uploadWith(const AppStoreService& service, const Program& program) {
     std::optional<QString> outcome;
     runTask(uploadInto(service, program, &outcome), 60s);
     return outcome.value_or(QStringLiteral("(no outcome)"));
+  }
+
+  // Starts an upload and returns while it is still running. Not run through `runTask`, which would
+  // block: the task starts at once and goes on from the event loop. Waiting for the whole upload to
+  // arrive leaves the reply as the one thing still outstanding; false when it never arrived.
+  // `service` and `outcome` must outlive the upload.
+  [[nodiscard]] bool startUpload(const AppStoreService& service, std::optional<QString>* outcome) {
+    const qsizetype before = store.uploads().size();
+    uploadInto(service, sampleProgram(), outcome);
+    return waitUntil([&] { return store.uploads().size() == before + 1; });
   }
 
   tools::TestCertificates pki;
@@ -142,6 +158,19 @@
   const auto none = [] {};
   AppStoreReply reset;
   reset.reset = true;
+  // The largest body the client still reads, the other side of the limit that `oversized` breaks
+  // by one byte.
+  AppStoreReply largest;
+  largest.body = QByteArray(core::kAppStoreMaxReplyBytes, 'x');
+  AppStoreReply largestChunked = largest;
+  largestChunked.chunked = true;
+  // Points at another path of the same store, so a followed redirect would show up as a second
+  // request.
+  const auto redirect = [this](int status) {
+    return [this, status] {
+      store.queueReply(AppStoreReply::redirect(store.url(QStringLiteral("/moved/apps")).toString(), status));
+    };
+  };
   // The rows also fix the order of the checks. Plain http gives the HTTPS message, but http with a
   // query gives the invalid address message, so the shape of the address is judged before its
   // scheme. Blank text counts as not configured and not as invalid. Rows with 0 requests must fail
@@ -152,9 +181,16 @@
       {"200", at("/"), reply(AppStoreReply::withStatus(200)), kDone},
       {"204", at("/"), reply(AppStoreReply::withStatus(204)), QStringLiteral("上传失败: HTTP 204")},
       {"500", at("/"), reply(AppStoreReply::withStatus(500)), QStringLiteral("上传失败: HTTP 500")},
-      // Not followed: the program goes nowhere else.
-      {"redirect", at("/"), [this] { store.queueReply(AppStoreReply::redirect(store.url(QStringLiteral("/moved/apps")).toString())); },
-       QStringLiteral("上传失败: HTTP 301")},
+      {"404", at("/"), reply(AppStoreReply::withStatus(404)), QStringLiteral("上传失败: HTTP 404")},
+      {"503", at("/"), reply(AppStoreReply::withStatus(503)), QStringLiteral("上传失败: HTTP 503")},
+      // Not followed: the program goes nowhere else. 307 and 308 ask for the same POST again, body
+      // included.
+      {"redirect 301", at("/"), redirect(301), QStringLiteral("上传失败: HTTP 301")},
+      {"redirect 302", at("/"), redirect(302), QStringLiteral("上传失败: HTTP 302")},
+      {"redirect 307", at("/"), redirect(307), QStringLiteral("上传失败: HTTP 307")},
+      {"redirect 308", at("/"), redirect(308), QStringLiteral("上传失败: HTTP 308")},
+      {"reply of 1 MiB with its length", at("/"), reply(largest), kDone},
+      {"reply of 1 MiB, chunked", at("/"), reply(largestChunked), kDone},
       {"reply over 1 MiB with its length", at("/"), reply(AppStoreReply::oversized(true)), QStringLiteral("应用商城响应过大")},
       {"reply over 1 MiB, chunked", at("/"), reply(AppStoreReply::oversized(false)), QStringLiteral("应用商城响应过大")},
       {"reset connection", at("/"), reply(reset), QStringLiteral("应用商城请求失败: "), true},
@@ -205,6 +241,70 @@
   EXPECT_EQ(store.requests().last().target, "/apps");
 }
 
+// A failure stays with the upload it ended: the same service takes the program to the store at the
+// next call.
+TEST_F(AppStoreServiceTest, AnUploadAfterAFailedOneStartsAfresh) {
+  const Program program = sampleProgram();
+  const QByteArray text = QByteArray::fromStdString(program.serializeUtf8());
+  // One service for all rows, unlike `upload`, which makes its own each time.
+  const AppStoreService service(origin(), {pki.authority});
+  AppStoreReply reset;
+  reset.reset = true;
+  struct Case {
+    const char* name;
+    AppStoreReply failure;
+    QString messageStart;
+  };
+  const Case cases[] = {
+      {"500", AppStoreReply::withStatus(500), QStringLiteral("上传失败: HTTP 500")},
+      {"reply over 1 MiB", AppStoreReply::oversized(true), QStringLiteral("应用商城响应过大")},
+      {"reset connection", reset, QStringLiteral("应用商城请求失败: ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qsizetype before = store.requests().size();
+    store.queueReply(c.failure);
+    const QString failed = uploadWith(service, program);
+    EXPECT_TRUE(failed.startsWith(c.messageStart)) << failed.toStdString();
+    EXPECT_EQ(uploadWith(service, program), kDone);
+    // Fatal, because the next lines index both requests. Each carries the whole text.
+    ASSERT_EQ(store.requests().size(), before + 2);
+    EXPECT_EQ(store.requests()[before].body, text);
+    EXPECT_EQ(store.requests()[before + 1].body, text);
+  }
+}
+
+// Whether `outcome` is the message of a failed exchange, with a reason after its fixed start.
+bool isFailedRequest(const QString& outcome) {
+  const QString start = QStringLiteral("应用商城请求失败: ");
+  return outcome.startsWith(start) && outcome.size() > start.size();
+}
+
+// A good status does not make an upload good when the reply is cut off, and an address where
+// nobody listens is a failed request too.
+TEST_F(AppStoreServiceTest, AStoreThatGoesAwayIsAFailedRequest) {
+  // Taken now, since the port may be gone once the store is closed.
+  const QString base = origin();
+  AppStoreReply partial;
+  partial.status = 200;
+  partial.body = QByteArray(64, 'x');
+  partial.stallAfterBytes = 10;
+  store.queueReply(partial);
+  const AppStoreService service(base, {pki.authority});
+  std::optional<QString> outcome;
+  ASSERT_TRUE(startUpload(service, &outcome));
+  // Time for the head and the first 10 bytes to reach the client.
+  spinFor(100ms);
+  ASSERT_FALSE(outcome.has_value());
+  store.close();
+  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+  EXPECT_TRUE(isFailedRequest(*outcome)) << outcome->toStdString();
+
+  const QString refused = upload(base);
+  EXPECT_TRUE(isFailedRequest(refused)) << refused.toStdString();
+  EXPECT_EQ(store.requests().size(), 1);
+}
+
 // The size is looked at first: a program over 10 MiB is refused whatever the address, one of
 // exactly 10 MiB goes on to the address.
 TEST_F(AppStoreServiceTest, AProgramOver10MiBIsRefusedBeforeTheAddress) {
@@ -252,15 +352,9 @@
     platform::ManualClock clock;
     platform::ScopedClockOverride use(clock);
     store.queueReply(reply);
-    const int before = static_cast<int>(store.uploads().size());
     const AppStoreService service(origin(), {pki.authority});
     std::optional<QString> outcome;
-    // Not run through `runTask`, which would block: the task starts at once and goes on from the
-    // event loop while the test moves the clock.
-    uploadInto(service, sampleProgram(), &outcome);
-    // Waiting for the whole upload to arrive leaves the reply as the one thing still outstanding
-    // when time moves.
-    ASSERT_TRUE(waitUntil([&] { return static_cast<int>(store.uploads().size()) == before + 1; }));
+    ASSERT_TRUE(startUpload(service, &outcome));
     // Real time for the head and the first 10 bytes to reach the client. The manual clock stands
     // still meanwhile, so the body's pause is counted from zero.
     spinFor(100ms);
@@ -273,6 +367,77 @@
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, QStringLiteral("应用商城请求超时"));
   }
+}
+
+// A good reply whose body comes one byte at a time, 20 ms apart.
+AppStoreReply trickle(qsizetype bytes) {
+  AppStoreReply reply;
+  reply.body = QByteArray(bytes, 'x');
+  reply.pieceSize = 1;
+  reply.pause = 20ms;
+  return reply;
+}
+
+// The 10 s are for one pause and not for the body: 18 s in all, with no pause over 9 s, is a good
+// answer.
+TEST_F(AppStoreServiceTest, ASlowBodyWithoutALongPauseIsTaken) {
+  platform::ManualClock clock;
+  platform::ScopedClockOverride use(clock);
+  store.queueReply(trickle(60));
+  const AppStoreService service(origin(), {pki.authority});
+  std::optional<QString> outcome;
+  ASSERT_TRUE(startUpload(service, &outcome));
+  for (int step = 0; step < 2; ++step) {
+    // Real time for fresh bytes to arrive, so that each pause is counted from the present time.
+    spinFor(300ms);
+    clock.advance(9s);
+  }
+  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(*outcome, kDone);
+}
+
+// The whole body has 30 s, however steadily it comes.
+TEST_F(AppStoreServiceTest, ABodyThatKeepsComingIsATimeOutAfter30Seconds) {
+  platform::ManualClock clock;
+  platform::ScopedClockOverride use(clock);
+  // 10000 bytes at 20 ms take 200 s, so the body cannot end before the limit does.
+  store.queueReply(trickle(10000));
+  const AppStoreService service(origin(), {pki.authority});
+  std::optional<QString> outcome;
+  ASSERT_TRUE(startUpload(service, &outcome));
+  spinFor(300ms);
+  // Up to 29999 ms in steps below the 10 s limit of a pause, with fresh bytes after each.
+  for (const std::chrono::milliseconds step : {9000ms, 9000ms, 9000ms, 2999ms}) {
+    clock.advance(step);
+    spinFor(300ms);
+    ASSERT_FALSE(outcome.has_value()) << outcome->toStdString();
+  }
+  clock.advance(1ms);
+  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(*outcome, QStringLiteral("应用商城请求超时"));
+}
+
+// Uploads of one service share nothing: one ends while another still waits, and leaves it running.
+TEST_F(AppStoreServiceTest, AnUploadThatWaitsDoesNotHoldUpAnother) {
+  platform::ManualClock clock;
+  platform::ScopedClockOverride use(clock);
+  AppStoreReply noHead;
+  noHead.stallBeforeHead = true;
+  // Taken by the first upload; the second gets the store's default answer.
+  store.queueReply(noHead);
+  const AppStoreService service(origin(), {pki.authority});
+  std::optional<QString> waiting;
+  std::optional<QString> quick;
+  ASSERT_TRUE(startUpload(service, &waiting));
+  ASSERT_TRUE(startUpload(service, &quick));
+  ASSERT_TRUE(waitUntil([&] { return quick.has_value(); }));
+  EXPECT_EQ(*quick, kDone);
+  // Time for the end of the second upload to reach the first, if they shared a client.
+  spinFor(30ms);
+  EXPECT_FALSE(waiting.has_value());
+  clock.advance(10000ms);
+  ASSERT_TRUE(waitUntil([&] { return waiting.has_value(); }));
+  EXPECT_EQ(*waiting, QStringLiteral("应用商城请求超时"));
 }
 
 // A diagnostics run points the store at its own loopback store, trusted through the run's
